The host keeps text and file names as UTF-8, yet the names these file tests use, such as `a.txt`, `c.txt` and `strings.json`, are plain ASCII. A mistake in converting names could break users whose folders have accented or Japanese names, and these tests would still pass. Please cover such names when paths are converted, joined and split, when files and folders are looked up, when a text file is read, and when a `GeResource` loads a string table whose folder and text are outside ASCII. The existing checks should stay as they are.

The host stores paths as UTF-8 text and converts them to the system's own path encoding only at the system's API. `PathFromUtf8` and `Utf8FromPath` do that conversion, and `Filename` relies on it for `GetString` and `GetFileString`. ASCII cannot test this, because an ASCII character has the same single byte in UTF-8 and in the usual narrow encodings. A check on `c.txt`, `a.txt` or `strings.json` passes even if the conversion picks the wrong encoding.

The fixture has the same blind spot. `Write` opens `folder / name`, where `name` is a `std::string`, so the standard library reads the bytes in the system's native narrow encoding. On Linux the bytes go through unchanged. On Windows that encoding is usually a code page, so the file would get a different name from the one a `Filename` built from the same UTF-8 text refers to. The test would then fail because of its own helper, so `Write` has to be fixed before any new check can be trusted.

A concrete input shows the difference. Take a folder name spelled `Pl`, then the bytes C3 A4, then `ne`. Under code page 1252 the present `Write` reads C3 and A4 as two separate characters, while UTF-8 makes them one, U+00E4. With `folder / PathFromUtf8(name)` the two bytes become that one character on either system, which matches how the host reads its own text.

`Write` has a second limit. Given that folder name followed by `/strings.json`, the present line tries to open a file in a folder that does not exist. The `std::ofstream` fails to open, the text is dropped, and nothing reports it. I want a string table inside a non-ASCII folder, so `Write` should create the parent folder first. For `a.txt` the parent is `folder` itself, which already exists, and `create_directories` accepts that without an error. Existing calls therefore still write the same file with the same text.

I considered leaving `Write` alone and building each path inside the new tests. Every test would then repeat the conversion and the folder creation, and the next person to pass a non-ASCII name to `Write` would meet the same trap. Keeping the signature and declaring the name to be UTF-8 is simpler, because ASCII is already valid UTF-8 and no caller has to change.

The sample names need some care. I want one accented Latin name and one Japanese name, since a Latin code page can represent the first but not the second. Both are written as byte escapes, so the result does not depend on how a compiler decodes the source file. A hex escape also absorbs any hex digits that follow it. The character after A4 is `n` and the one after the final 88 is a dot, so both escapes end where they should. The Japanese file name is then ten bytes long: two characters of three bytes each, plus `.txt`.

For the path type itself, I first pin the round trip: converting a name to a path and back must return the same bytes. After that, joining `/plugins`, the accented folder and the Japanese file must give the three parts separated by slashes. `GetFileString` must return the Japanese name, and the file string of `GetDirectory` must return the accented one. I also join a part written with backslashes around the accented name. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a backslash, and the result must equal the ordinary join.

For the disk, the test writes the Japanese file inside the accented folder and asks `GeFExist` both questions about each of them. The folder must count only as a folder and the file only as a file. `ReadTextFile` must then return the text that was written. I also look up the Japanese file name directly under the test folder, where it must not exist, so a lookup that ignored the accented folder would be caught.

For `GeResource`, the table goes into the accented folder, and its entry 15000 holds the Japanese name as its text. `Init` must succeed and `LoadString(15000)` must return exactly those bytes, which covers both the folder name and the contents. A second, fresh resource is pointed at `Plane`, the same word without the accent, and must fail because no such folder exists. It has to be a fresh object, because a `GeResource` keeps the result of its first `Init`.

I put these cases in tests of their own, so a failure points straight at name handling and the existing tests keep their meaning. The comment at the top of the file gains a sentence about UTF-8 names, since it describes what is checked here. The JSON reader probably passes UTF-8 text through unchanged, because the host's `String` is defined as UTF-8, and the resource test would show it if that were wrong.

@@ -2,7 +2,8 @@
  * Checks small file helpers: Filename joins path parts and treats backslashes as separators;
  * GeFExist tells files from folders; ReadTextFile reads whole files; GeResource loads strings.json
  * once. A GeResource keeps the outcome of its first Init, success or failure, regardless of later
- * calls or later changes to the file.
+ * calls or later changes to the file. Names outside ASCII are UTF-8 text and reach the same files
+ * and folders as any other name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Names outside ASCII, spelled as UTF-8 bytes so that the encoding of this source does not matter:
+// a Latin word with an accented letter, and a Japanese word that no Latin code page can hold.
+constexpr char kUtf8Folder[] = "Pl\xC3\xA4ne";
+constexpr char kUtf8File[] = "\xE8\xA8\xAD\xE8\xA8\x88.txt";
+
 class TempFolder : public ::testing::Test {
 protected:
   // Each test gets a fresh folder named after it, removed before and after.
@@ -26,7 +32,12 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Writes a file below the test's folder. The name is UTF-8; subfolders in it are created.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = folder / PathFromUtf8(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
   fs::path folder;
 };
 
@@ -43,6 +54,20 @@
   EXPECT_EQ(Filename("/a/b/c.txt").GetFileString().GetStd(), "c.txt");
 }
 
+TEST(Filename, KeepsNamesOutsideAscii) {
+  // Converting to a path and back gives the same bytes.
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(kUtf8Folder)), kUtf8Folder);
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(kUtf8File)), kUtf8File);
+
+  const Filename file = Filename("/plugins") + Filename(kUtf8Folder) + Filename(kUtf8File);
+  EXPECT_EQ(file.GetString().GetStd(), std::string("/plugins/") + kUtf8Folder + "/" + kUtf8File);
+  EXPECT_EQ(file.GetFileString().GetStd(), kUtf8File);
+  EXPECT_EQ(file.GetDirectory().GetFileString().GetStd(), kUtf8Folder);
+  // Backslashes next to multi-byte characters still separate.
+  const Filename part(String(std::string("\\") + kUtf8Folder + "\\" + kUtf8File));
+  EXPECT_EQ((Filename("/plugins") + part).GetString().GetStd(), file.GetString().GetStd());
+}
+
 TEST_F(TempFolder, ExistenceTellsFilesFromFolders) {
   Write("a.txt", "hello");
   EXPECT_TRUE(GeFExist(Filename(folder / "a.txt")));
@@ -55,6 +80,21 @@
   EXPECT_TRUE(ReadTextFile(Filename(folder / "a.txt"), text));
   EXPECT_EQ(text, "hello");
   EXPECT_FALSE(ReadTextFile(Filename(folder / "missing"), text));
+}
+
+TEST_F(TempFolder, NamesOutsideAsciiReachTheirFiles) {
+  Write(std::string(kUtf8Folder) + "/" + kUtf8File, "hello");
+  const Filename subfolder = Filename(folder) + Filename(kUtf8Folder);
+  const Filename file = subfolder + Filename(kUtf8File);
+  EXPECT_TRUE(GeFExist(subfolder, true));
+  EXPECT_FALSE(GeFExist(subfolder));
+  EXPECT_TRUE(GeFExist(file));
+  EXPECT_FALSE(GeFExist(file, true));
+  // The file lies in the subfolder, not beside it.
+  EXPECT_FALSE(GeFExist(Filename(folder) + Filename(kUtf8File)));
+  std::string text;
+  EXPECT_TRUE(ReadTextFile(file, text));
+  EXPECT_EQ(text, "hello");
 }
 
 TEST_F(TempFolder, AResourceLoadsItsStringsOnceAndReportsTheFirstResult) {
@@ -86,4 +126,16 @@
   EXPECT_TRUE(broken.LoadString(15000).IsEmpty());
 }
 
+TEST_F(TempFolder, AResourceLoadsFromAFolderNamedOutsideAscii) {
+  Write(std::string(kUtf8Folder) + "/strings.json",
+        std::string(R"({"strings": [{"id": 15000, "name": "IDS_A", "text": ")") + kUtf8File + R"("}]})");
+  GeResource resource;
+  ASSERT_TRUE(resource.Init(Filename(folder) + Filename(kUtf8Folder)));
+  // The text in the table keeps its bytes as well.
+  EXPECT_EQ(resource.LoadString(15000).GetStd(), kUtf8File);
+  // The same word without its accent is another folder, which does not exist.
+  GeResource unaccented;
+  EXPECT_FALSE(unaccented.Init(Filename(folder / "Plane")));
+}
+
 }  // namespace
